When an application's event handler throws, the converter swallows the exception and leaves no trace of it. A hook that fails on every picture, or a progress or end handler with a bug, simply looks as if it did nothing.

Please make such a failure readable through LastError: which event's handler failed, for which task if there is one, and the exception's own message. This should cover the hook, log, progress and terminate events. The exception must still stay out of the conversion, and a handler that keeps failing during a task's run should not keep overwriting LastError.

All five events are raised the same way. The handler is called inside a try block, and a catch-all handler discards whatever comes out. In DoBeforeHook the catch block holds only a comment saying that a handler's failure stays out of the engine's run. In DoCustomHook, DoLog, DoProgress and RaiseTerminate it is empty. Containing the exception is right, because these calls come from an engine callback, a library log line or the converter's own code. The fault is that the message is lost with it.

The converter already has a place for such a message. LastError can be read on any thread, and its lock is a leaf in the documented lock order. SetLastError can therefore be called under the component lock, where OnLog, OnProgress and OnTerminate run, and also from the hook events, which run without that lock. ExceptionText already turns an exception pointer into a message, with "Unknown error" for anything that is not a std::exception.

Reporting through OnLog is the other obvious route, and I decide against it. A failing log handler would have to report its failure to itself, and a hook that throws on every picture would flood the log. Noting the failure on the task, for its view, is also possible. But a task whose conversion goes well would then show an error that belongs to the application, and log lines and the final end event may have no task at all.

Take an OnProgress handler that throws std::runtime_error("no such row") for task 2. Under the present code the exception reaches the empty catch block and LastError keeps whatever text it had. With the change LastError reads "OnProgress handler failed for task 2: no such row". If an OnLog handler throws the integer 5 for a line with index -1, the text is "OnLog handler failed: Unknown error", because a negative index leaves the task part out.

Writing the text on every failure would bring a problem of its own. LastError is also where a failed operation leaves its reason, and the caller reads it just afterwards. A custom hook that throws on every picture would overwrite that reason many times a second from a worker thread. I therefore keep a small record for the length of RunTask, and each repeating event is noted once per run on the run's thread. The first failure is usually the most telling one anyway.

The record has to live in this file, because the class declaration stays as it is. A thread-local pointer to an object on RunTask's stack suits this: the hook and progress events of a run are raised on the thread that executes it. The object saves the previous pointer and restores it on destruction, as TOpenInputScope does with its own pointer. Its destructor touches only that pointer, so it is safe even though the task may be gone once Run has returned.

The record must also know which converter it belongs to. A finished library line goes to every live converter, so the run's thread of one converter can raise OnLog on another. If the record ignored that, a failure in the second converter's handler would use up the first converter's only note, and the first one's real failure would never show. When the converters differ, the failure is always noted, on the converter whose handler threw.

OnTerminate is the exception to the once-per-run rule. It is raised once for a task's end and once more, with index -1, for the end of the whole run, and both may come from the same thread. These are separate events, and neither repeats for each picture, so both failures are noted and the later one stays. Events raised outside RunTask, such as log lines from a library's own thread, find no record and are noted each time.

The task's index has to be read before the handler is called. RemoveTask and ClearTasks are allowed from handlers, so a handler may take its own task off the list and then throw, and the index may no longer be the one the handler was given. DoBeforeHook, DoCustomHook and DoProgress therefore take the index into a local first and use it for both the call and the text. DoLog and RaiseTerminate already hold it as a value.

Noting a failure must not let a new exception out. Building the text allocates memory, so it can throw, and an exception leaving DoLog could pass through the libraries' C log callback. The text is therefore built and stored inside a try block of its own, which gives up silently if that fails. At that point the behaviour is the same as today's.

The events themselves do not change. The handlers get the same arguments in the same order, and whatever a hook wrote to AHookAction, AUpdate or AStopHook before it threw stays as it is now. The visible difference is that LastError can change during a run without any operation having failed. Callers that read it right after an operation returns false still get that operation's reason, except in the short window when a noted handler failure arrives in between.

A test should let each of the five handlers throw and check the event name, the index and the message in LastError, and also check that the task still reaches its end. Another should have OnProgress throw a different message on each call and expect the first one to remain after several reports. A third should throw something that is not a std::exception. The case of two converters, with a failing OnLog on each, is also worth covering, because it is the easiest one to break later.

@@ -48,6 +48,56 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// The events whose handlers may fail, and their names in the failure's text.
+enum class THandlerEvent { heBeforeHook, heCustomHook, heLog, heProgress, heTerminate };
+const char* const HandlerNames[] = {"OnBeforeHook", "OnCustomHook", "OnLog", "OnProgress",
+                                    "OnTerminate"};
+
+class TRunFailures;
+thread_local TRunFailures* CurrentRunFailures = nullptr;
+
+// Which handlers have failed during the run the calling thread executes, so that one failing
+// at every picture is noted once and does not keep overwriting LastError.
+class TRunFailures {
+public:
+  explicit TRunFailures(const TCustomConverter* AConverter)
+      : Converter(AConverter), Saved(CurrentRunFailures) {
+    CurrentRunFailures = this;
+  }
+  ~TRunFailures() { CurrentRunFailures = Saved; }
+  TRunFailures(const TRunFailures&) = delete;
+  TRunFailures& operator=(const TRunFailures&) = delete;
+
+  // A library line may reach other converters from this thread: theirs are not counted here.
+  // Nor are end events, which do not repeat.
+  bool IsFirst(const TCustomConverter* AConverter, THandlerEvent AEvent) {
+    if (AConverter != Converter || AEvent == THandlerEvent::heTerminate) return true;
+    bool& Seen = Noted[static_cast<size_t>(AEvent)];
+    const bool First = !Seen;
+    Seen = true;
+    return First;
+  }
+
+private:
+  const TCustomConverter* Converter;
+  TRunFailures* Saved;
+  bool Noted[std::size(HandlerNames)] = {};
+};
+
+// Inside a catch block: hands ANote the text of the handler's exception. Raises nothing.
+template <typename TNote>
+void NoteHandlerFailure(const TCustomConverter* AConverter, THandlerEvent AEvent, int AIndex,
+                        const TNote& ANote) {
+  if (CurrentRunFailures && !CurrentRunFailures->IsFirst(AConverter, AEvent)) return;
+  try {
+    std::string Text = HandlerNames[static_cast<size_t>(AEvent)];
+    Text += " handler failed";
+    if (AIndex >= 0) Text += " for task " + std::to_string(AIndex);
+    Text += ": " + ExceptionText(std::current_exception());
+    ANote(Text);
+  } catch (...) {}
 }
 
 } // namespace
@@ -386,10 +436,13 @@
     Event = OnBeforeHook;
   }
   if (!Event) return;
-  try {
-    Event(ATask.Index(), APTS, AHookAction);
-  } catch (...) {
-    // A handler's failure stays out of the engine's run.
+  const int Index = ATask.Index(); // the handler may remove the task
+  try {
+    Event(Index, APTS, AHookAction);
+  } catch (...) {
+    // A handler's failure stays out of the engine's run; LastError tells of it.
+    NoteHandlerFailure(this, THandlerEvent::heBeforeHook, Index,
+                       [this](const std::string& AFailure) { SetLastError(AFailure); });
   }
 }
 
@@ -401,9 +454,13 @@
     Event = OnCustomHook;
   }
   if (!Event) return;
-  try {
-    Event(ATask.Index(), ABitmap, AFrameNumber, APTS, AUpdate, AStopHook);
-  } catch (...) {}
+  const int Index = ATask.Index();
+  try {
+    Event(Index, ABitmap, AFrameNumber, APTS, AUpdate, AStopHook);
+  } catch (...) {
+    NoteHandlerFailure(this, THandlerEvent::heCustomHook, Index,
+                       [this](const std::string& AFailure) { SetLastError(AFailure); });
+  }
 }
 
 void TCustomConverter::DoLog(TFFmpeg* ATask, int ALevel, const std::string& AText) {
@@ -413,7 +470,10 @@
   const int Index = ATask && !ATask->Detached() ? ATask->Index() : -1;
   try {
     OnLog(Index, LogLevelOf(ALevel), AText);
-  } catch (...) {}
+  } catch (...) {
+    NoteHandlerFailure(this, THandlerEvent::heLog, Index,
+                       [this](const std::string& AFailure) { SetLastError(AFailure); });
+  }
 }
 
 void TCustomConverter::DoProgress(TFFmpeg& ATask, int AFrameNumber, int AFPS, int ACurrentDuration,
@@ -423,10 +483,14 @@
   if (ATask.StopAsked()) ATask.RequestStop();
   std::scoped_lock Guard(Lock);
   if (!OnProgress || ATask.Detached()) return;
-  try {
-    OnProgress(ATask.Index(), AFrameNumber, AFPS, ACurrentDuration, AQuality, ABitRate,
-               ACurrentSize, ATotalOutputDuration);
-  } catch (...) {}
+  const int Index = ATask.Index();
+  try {
+    OnProgress(Index, AFrameNumber, AFPS, ACurrentDuration, AQuality, ABitRate, ACurrentSize,
+               ATotalOutputDuration);
+  } catch (...) {
+    NoteHandlerFailure(this, THandlerEvent::heProgress, Index,
+                       [this](const std::string& AFailure) { SetLastError(AFailure); });
+  }
 }
 
 void TCustomConverter::DoTaskTerminate(TFFmpeg& ATask) {
@@ -469,7 +533,10 @@
   if (!OnTerminate) return;
   try {
     OnTerminate(AIndex, AResult);
-  } catch (...) {}
+  } catch (...) {
+    NoteHandlerFailure(this, THandlerEvent::heTerminate, AIndex,
+                       [this](const std::string& AFailure) { SetLastError(AFailure); });
+  }
 }
 
 void TCustomConverter::ClaimFreeThreads(std::vector<TClaim>& AClaims) {
@@ -571,6 +638,7 @@
 }
 
 void TCustomConverter::RunTask(TFFmpeg& ATask, int AVerbosity, int64_t AReportInterval) {
+  TRunFailures Failures(this);
   std::string Error;
   bool Opened = false;
   try {
